Each plot window reads its options from its own settings section and otherwise takes the values built into the code. Someone who wants larger labels or a wider margin in every new plot window has to repeat the setting for each window. Let a settings file carry a [PlotDefaults] section, whose keys apply where a window's own section has no readable value, and also where its xMargin or yMargin is too large. Options > Defaults should return to those values as well. MaxArrowPropX100 stays per window, because its scale differs between plots. Without that section, nothing changes.

Every option that a plot window loads goes through Reader, which holds the program-wide settings file and the name of one section. Each of its methods asks that section for a key and passes along a fallback written in the code. There is no step between the two, so a preference that should hold for all plot windows has to be entered once per section, and a window whose section does not exist yet always starts from the built-in values.

The label size shows this well. ReloadBase calls in.Int("LabelSize", 10), so a window without that key gets 10, whatever the rest of the settings file says. With LabelSize=14 under [PlotDefaults] and no such key in the window's section, the present lines still give 10. Under the new lines the shared section is read first with 10 as its fallback and gives 14, and the window's own section is then read with 14 as its fallback, so the label size becomes 14.

The lookup belongs in Reader and not in the Reload functions. A second read at each call site would repeat the same expression for every option, and an option added later could easily miss it. With the lookup inside Color, Int, Pen and Bool, the call sites for those types keep their present form, and the code fallback remains the last resort.

I considered copying the shared values into a window's section when the window opens, and I decide against it. It would turn a read into a write, and it would freeze the shared values at the moment of the first opening. Nesting the two reads leaves the file untouched and needs nothing from TSettings beyond the read functions that Reader already calls. It also gives the right order by itself: the window's section wins, then [PlotDefaults], then the code.

A value that cannot be read deserves a word. The settings read functions return the fallback they are given for a missing key, and by the stated contract of the options the same holds for an unreadable value. An unreadable number in a window's section therefore leads to the shared value, and an unreadable number in the shared section leads to the built-in one. How ReadPenStyle treats an integer that stands for no pen style still has to be checked, but the new code passes its result on exactly as before.

The margins need more care, because StoredMargin treats a value above 999 as if it were absent and returns the fallback. If ReloadBase kept the present nesting, a window with xMargin=1200 would get 25 even when [PlotDefaults] offers a sound margin of 40. That would be inconsistent, since a missing xMargin in the same window would give 40. I therefore add a Margin method that applies StoredMargin to the shared value with the code fallback, and then to the window's value with that result as its fallback.

With those numbers, an own xMargin of 1200 and a shared one of 40, the present lines give 25 and the new lines give 40. If the shared value is 1200 as well, both are rejected and the result is 25 again. A negative margin still becomes 0 in either section, because StoredMargin tests for that first. StoredMargin has to stand above Reader for this, so it moves there. Its logic is the same, and only its comment now speaks of a fallback where it used to name the fixed 25.

One key must not be shared. MaxArrowPropX100 is read by the deformation grid with a fallback of 3 and by the consensus plot with a fallback of 3000, so a single shared number would be wrong for one of them by a factor of a thousand. Both read it through Double, and I leave Double reading only the window's own section, with a comment that gives the reason. Clamping would not help here, because either number is a valid proportion for either plot.

RestoreDefaults erases the section called name_ and reloads, and that remains correct. Once the window's keys are gone, the reload finds the shared values, so Options > Defaults gives the same result as a new window would. The erase does not touch [PlotDefaults], which matters because one window must not discard what the user set for the others. I state that beside the erase, since a reader could otherwise expect a return to the built-in values.

The precedence has a consequence that users will notice. Save writes a window's stored keys to its own section, so a window that has been saved keeps its values even when [PlotDefaults] changes later. I think this is right, because an explicit choice for one window should not be overruled from outside. Options > Defaults is the way to make such a window follow the shared values again. Nothing in the new code writes the shared section, so it is maintained by hand in the settings file.

Existing files behave as they do now. Without a [PlotDefaults] section each shared read returns the code fallback, and the second read then receives the same argument as today. When no settings file is open, settings_ is null and each method returns the fallback at once, including Margin, which gives 25 for both margins. The comment on BExMargin compares it with xMargin falling back to 25, which is no longer always the case, so it needs to mention the shared value. BExMargin itself is still clamped, so 1200 becomes 999 there.

A test should pin the order of precedence with LabelSize: only shared, only own, both, and neither. It should cover the margin pair 1200 and 40, a shared margin of 1200 that ends at 25, and a negative shared margin that ends at 0. Another case should put MaxArrowPropX100 into [PlotDefaults] and check that a grid stays at 0.03 and a consensus plot at 30. The last one should call RestoreDefaults on a window with its own LabelSize and check that the shared size takes effect and that the shared section is still in the file.

@@ -4,7 +4,9 @@
  * IniFile() returns null, and a Writer holds an update group for as long as it lives. Each class
  * has a private ReloadX, called by its constructor and by its Reload override after the base class
  * has read its keys. Each Save override writes the base keys first. RestoreDefaults erases the
- * section and reads it again, so every stored key takes its fallback.
+ * section and reads it again, so every stored key takes its fallback. A key that a window's own
+ * section lacks is looked up in the shared section [PlotDefaults] before the fallback in the code
+ * is taken. The user keeps that section by hand; nothing here writes it.
  */
 #include "app/plot_options.h"
 
@@ -27,24 +29,55 @@
 // Longer arrowheads than this are no drawing any more, and 100 times it must fit an integer.
 constexpr double kMaxArrowProp = 1e6;
 
-// Reads from the program-wide settings file, or gives the defaults when none is open.
+// The section whose keys stand in for those that a window's own section lacks.
+const QString kSharedSection = QStringLiteral("PlotDefaults");
+
+// A stored margin: negative is 0; what the option dialogs allow is kept; beyond that, the
+// fallback.
+int StoredMargin(int value, int fallback) {
+  // For example, -5 gives 0, 500 is kept, and 1000 (above the 999 limit) gives the fallback
+  // instead of being clamped to 999.
+  if (value < 0) return 0;
+  return value > TOptions::kMarginRange.max ? fallback : value;
+}
+
+// Reads from the program-wide settings file, or gives the defaults when none is open. The
+// window's own section comes first, then kSharedSection, then the fallback of the caller.
 class Reader {
 public:
   explicit Reader(const QString& section) : settings_(IniFile()), section_(section) {}
   QColor Color(const char* key, const QColor& fallback) const {
-    return settings_ ? settings_->ReadColor(section_, QLatin1String(key), fallback) : fallback;
+    if (!settings_) return fallback;
+    const QColor shared = settings_->ReadColor(kSharedSection, QLatin1String(key), fallback);
+    return settings_->ReadColor(section_, QLatin1String(key), shared);
   }
   int Int(const char* key, int fallback) const {
-    return settings_ ? settings_->ReadInt(section_, QLatin1String(key), fallback) : fallback;
+    if (!settings_) return fallback;
+    const int shared = settings_->ReadInt(kSharedSection, QLatin1String(key), fallback);
+    return settings_->ReadInt(section_, QLatin1String(key), shared);
+  }
+  // Like Int, but a margin that StoredMargin rejects counts as missing, in either section.
+  int Margin(const char* key, int fallback) const {
+    if (!settings_) return fallback;
+    const int shared = StoredMargin(
+        settings_->ReadInt(kSharedSection, QLatin1String(key), fallback), fallback);
+    return StoredMargin(settings_->ReadInt(section_, QLatin1String(key), shared), shared);
   }
   Qt::PenStyle Pen(const char* key, Qt::PenStyle fallback) const {
-    return settings_ ? settings_->ReadPenStyle(section_, QLatin1String(key), fallback) : fallback;
-  }
+    if (!settings_) return fallback;
+    const Qt::PenStyle shared =
+        settings_->ReadPenStyle(kSharedSection, QLatin1String(key), fallback);
+    return settings_->ReadPenStyle(section_, QLatin1String(key), shared);
+  }
+  // Reads the window's own section only. Its one key, MaxArrowPropX100, is 3 by default for a grid
+  // and 3000 for the consensus plot, so no shared value could suit both.
   double Double(const char* key, double fallback) const {
     return settings_ ? settings_->ReadDouble(section_, QLatin1String(key), fallback) : fallback;
   }
   bool Bool(const char* key, bool fallback) const {
-    return settings_ ? settings_->ReadBool(section_, QLatin1String(key), fallback) : fallback;
+    if (!settings_) return fallback;
+    const bool shared = settings_->ReadBool(kSharedSection, QLatin1String(key), fallback);
+    return settings_->ReadBool(section_, QLatin1String(key), shared);
   }
 
 private:
@@ -88,15 +121,6 @@
   std::unique_ptr<TSettings::UpdateGroup> group_;
 };
 
-// A stored margin: negative is 0; what the option dialogs allow is kept; beyond that, the
-// default.
-int StoredMargin(int value, int fallback) {
-  // For example, -5 gives 0, 500 is kept, and 1000 (above the 999 limit) gives the fallback 25
-  // instead of being clamped to 999.
-  if (value < 0) return 0;
-  return value > TOptions::kMarginRange.max ? fallback : value;
-}
-
 bool ValidArrowProp(double value) {
   // This rejects NaN, infinities, negative values and values above 1e6. The setters replace a
   // rejected value with their own default.
@@ -127,8 +151,8 @@
   setPointFill(in.Bool("PointFill", false));
   setLabelPoints(in.Bool("LabelPoints", false));
   setLabelSize(in.Int("LabelSize", 10));
-  setXMargin(StoredMargin(in.Int("xMargin", 25), 25));
-  setYMargin(StoredMargin(in.Int("yMargin", 25), 25));
+  setXMargin(in.Margin("xMargin", 25));
+  setYMargin(in.Margin("yMargin", 25));
   setBackgroundColor(in.Color("BackgroundColor", kWhite));
   // showImage_ has no public setter, so Set is called directly; it still emits changed when the
   // value differs.
@@ -145,6 +169,8 @@
 }
 
 void TOptions::RestoreDefaults() {
+  // Only the window's own section is erased. The shared defaults stay in the file, and Reload
+  // picks them up, as a new window would.
   if (TSettings* settings = IniFile()) settings->EraseSection(name_);
   {
     // With signals blocked, the many setter calls and the cleared scale emit nothing. Listeners
@@ -381,7 +407,7 @@
   setRefLineWidth(in.Int("RefLineWidth", 1));
   setRegrLineWidth(in.Int("RegrLineWidth", 1));
   // Unlike xMargin, this margin is only clamped: a stored 1200 becomes 999, where xMargin would
-  // fall back to 25.
+  // fall back to the shared default, or to 25 without one.
   setBExMargin(in.Int("BExMargin", 45));
   // ShowUniform is not stored and is switched off on every reload.
   setShowUniform(false);
